The overlay test does not prove enough about click-through. It clicks with the left button only, so a right or middle click that the overlay swallowed would go unnoticed. It also never shows that the overlay window would have taken a click before the platform layer changed it, so a window that does not cover the game's would pass the click checks too. Please have the test cover left, right and middle clicks, and have it show that the same window, while still plain, has none of the overlay's traits and takes those clicks itself.

The click part of this test makes one observation. It raises the overlay, asks `WindowFromPoint` for the window at (400, 300), sends one left press and release with `SendInput`, and then expects `game_clicks` to be 1 and `overlay_clicks` to be 0. Both window procedures count `WM_LBUTTONDOWN` and pass everything on to `DefWindowProcW`, so no other mouse message leaves a trace in the results.

The first gap is the choice of button. Players probably use the right button at least as much as the left one, and an overlay that let left clicks through but kept right clicks would be a serious fault. In the present code a `WM_RBUTTONDOWN` that reached the overlay would change neither counter, and the test never sends one anyway. The same holds for the middle button.

The second gap is that the click result has no control. The two click expectations and the `WindowFromPoint` check describe what happens when the overlay lets input through, but they also describe what happens when the overlay is simply not above the game's window at that point. Suppose the probe window ended up elsewhere on the screen. `WindowFromPoint` would return `game`, `game_clicks` would be 1 and `overlay_clicks` would be 0, so all three checks would pass without the click-through trait having done anything.

The control should therefore use the very same window, before `make_overlay_window` is called on it. At that moment it is an ordinary popup created with an extended style of 0, after the game's window. I check that none of the four trait bits is set, bring the window to the foreground, check that `WindowFromPoint` finds it, and click on it. If those clicks land in it and the later ones land in the game's window, the difference comes from what happens to the window in between. A third, untouched window would be a weaker control, because it could differ from the overlay in position or stacking.

I bring the plain window up with `SetForegroundWindow` and not with `HWND_TOPMOST`. Making it top-most at this stage would set one of the traits that the platform layer is supposed to supply, and it would spoil the comparison. The later `SetWindowPos` call with `HWND_TOPMOST` stays where it is, since by then the overlay is meant to be top-most.

For the buttons I prefer a small table to two more pairs of counters. Each entry of `BUTTONS` holds a name, the button-down message and the two `SendInput` flags. `Clicks` is a `std::array` with one count per entry, and `count_click` raises the count whose message matches. Both window procedures call it, so the game's window and the overlay count by the same rule. The wheel stays out on purpose: whether it goes to the focused window or to the one under the cursor depends on the system and its settings, so it would make a poor check here.

The sending and checking move into `check_clicks`, because the control and the real case need the same steps with the roles swapped. It takes the point, a label, the counts of the window that should take the clicks and the counts of the other one. It clears both sets of counts first, so that the clicks of the control do not leak into the overlay's result. The arguments are references to the global counts, which means that they see the clearing as well as the messages counted later.

Take a right click as an example. Today the test sends none, and if one did reach the overlay, `overlay_clicks` would stay 0 and the check would still read as a success. With the table, a right click on the finished overlay must leave `game_clicks[1]` at 1 and `overlay_clicks[1]` at 0. If the overlay swallowed it, the values would be 0 and 1, and two checks would fail with the button named in their text. In the control the expected values are the other way round: `overlay_clicks[1]` is 1 and `game_clicks[1]` is 0.

Repeated clicks at the same spot raise the question of double-clicks. Windows sends double-click messages only to classes registered with `CS_DBLCLKS`. I should confirm that the probe classes do not set that style, but the buttons differ from click to click, and the two left clicks are also seconds apart. The existing wait of 500 ms after sending input stays, now once per button, so the test takes a few seconds longer. That seems acceptable for a test that drives the real desktop.

Nothing that is checked today gets weaker. The left click is still sent once to the overlay, `SendInput` must still report 2 events, the game's window must still count exactly 1 press, and the overlay must still count 0. The `WindowFromPoint` check on the overlay keeps its wording. The text of the click checks changes, because it now has to say which phase and which button it is about, while a failure still goes through `check` and so still affects the exit status.

Two smaller things follow from this. The point (400, 300) has to be declared before the control, since both phases click there. The comment at the top of the file promises that a click lands in the window below, so it should now name the three buttons and mention the plain window's behaviour, or a reader would take the first round of clicks for a mistake.

@@ -1,10 +1,12 @@
 // The overlay's window traits as Windows sees them: a plain popup made an overlay by the platform
-// layer carries WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, and a click
-// on it lands in the window below (the game's). Capture exclusion is asked for and its answer
+// layer carries WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, and a left,
+// right or middle click on it lands in the window below (the game's). While still plain, the same
+// window takes those clicks itself. Capture exclusion is asked for and its answer
 // printed, not checked: Wine 8 refuses SetWindowDisplayAffinity. Exit status 0 when all hold.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,15 +15,34 @@
 
 namespace {
 
-int game_clicks = 0, overlay_clicks = 0;
+// A mouse button: the message a window gets for its press, and the SendInput flags of a click.
+struct Button {
+  const char* name;
+  UINT down_msg;
+  DWORD down_flag, up_flag;
+};
+constexpr Button BUTTONS[] = {
+    {"left", WM_LBUTTONDOWN, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", WM_RBUTTONDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", WM_MBUTTONDOWN, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The presses one window has received, in the order of BUTTONS.
+using Clicks = std::array<int, std::size(BUTTONS)>;
+Clicks game_clicks{}, overlay_clicks{};
+
+void count_click(Clicks& clicks, UINT msg) {
+  for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+    if (msg == BUTTONS[i].down_msg) ++clicks[i];
+}
 
 LRESULT CALLBACK game_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN) ++game_clicks;
+  count_click(game_clicks, msg);
   return DefWindowProcW(w, msg, wp, lp);
 }
 
 LRESULT CALLBACK overlay_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN) ++overlay_clicks;
+  count_click(overlay_clicks, msg);
   return DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -57,11 +78,40 @@
   if (!ok) ++failures;
 }
 
+// Clicks once with each button at `at`: `taker` must get the press, `other` must not.
+void check_clicks(const POINT& at, const std::string& what, const Clicks& taker, const Clicks& other) {
+  game_clicks.fill(0);
+  overlay_clicks.fill(0);
+  SetCursorPos(at.x, at.y);
+  pump(100);
+  for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
+    const std::string label = what + ", " + BUTTONS[i].name + " button: ";
+    INPUT in[2]{};
+    in[0].type = in[1].type = INPUT_MOUSE;
+    in[0].mi.dwFlags = BUTTONS[i].down_flag;
+    in[1].mi.dwFlags = BUTTONS[i].up_flag;
+    check(SendInput(2, in, sizeof(INPUT)) == 2, label + "SendInput");
+    pump(500);
+    check(taker[i] == 1, label + "the click arrived (" + std::to_string(taker[i]) + ")");
+    check(other[i] == 0, label + "the other window took no click (" + std::to_string(other[i]) + ")");
+  }
+}
+
 }  // namespace
 
 int main() {
   HWND game = make_window(L"RiotWindowClass", game_proc, 0, RGB(40, 80, 160));
   HWND overlay = make_window(L"VantrelOverlayProbe", overlay_proc, 0, RGB(0, 0, 0));
+  const POINT at{400, 300};  // the middle of both
+
+  // The control: still plain, the upper window has none of the traits and takes the clicks itself.
+  constexpr LONG_PTR traits = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+  check((GetWindowLongPtrW(overlay, GWL_EXSTYLE) & traits) == 0, "the plain window has none of the traits");
+  SetForegroundWindow(overlay);
+  pump(200);
+  check(WindowFromPoint(at) == overlay, "WindowFromPoint over the plain window finds that window");
+  check_clicks(at, "on the plain window", overlay_clicks, game_clicks);
+
   // A layered window shows nothing until it is given its alpha; the toolkit does this for ours.
   const std::string problem = vantrel::platform::make_overlay_window(reinterpret_cast<std::uintptr_t>(overlay));
   check(problem.empty(), "make_overlay_window: " + (problem.empty() ? std::string("done") : problem));
@@ -81,22 +131,12 @@
   std::printf("info capture exclusion: asked=%d, affinity read=%d value=0x%lx (not checked: Wine refuses display affinity)\n",
               excluded ? 1 : 0, got ? 1 : 0, static_cast<unsigned long>(affinity));
 
-  // A click in the middle of both: through the overlay, into the game's window.
+  // The same clicks again: now through the overlay, into the game's window.
   SetForegroundWindow(game);
   SetWindowPos(overlay, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   pump(200);
-  const POINT at{400, 300};
   check(WindowFromPoint(at) == game, "WindowFromPoint over the overlay finds the game's window");
-  SetCursorPos(at.x, at.y);
-  pump(100);
-  INPUT in[2]{};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  check(SendInput(2, in, sizeof(INPUT)) == 2, "SendInput");
-  pump(500);
-  check(game_clicks == 1, "the click reached the game's window (" + std::to_string(game_clicks) + ")");
-  check(overlay_clicks == 0, "the overlay took no click (" + std::to_string(overlay_clicks) + ")");
+  check_clicks(at, "through the overlay", game_clicks, overlay_clicks);
   DestroyWindow(overlay);
   DestroyWindow(game);
   return failures == 0 ? 0 : 1;
